The Tor status panel contradicts itself. When it is busy while Tor is off or failed, the second button reads "Disconnecting…", although only connecting makes sense there. With no status text from the owner, the panel says "Tor is not running." even while Tor is connecting or connected, and the progress bar says "Starting Tor…" in any phase. The button labels, the status line and the bar's caption should agree with the phase and the busy flag, and with each other, including wording for running, failed and stopping. A status text that the owner supplies must still be shown unchanged, and clicks must behave as before.

The panel receives a phase, a busy flag and an optional free-text status, and it derives several texts from them. Each text is worked out on the spot with its own condition: the line under the phase label, the caption of the progress bar, and the labels of the two action buttons. These conditions were chosen separately and do not agree, so one set of props can produce texts that contradict each other.

The button labels are the clearest case. Connect turns into "Connecting…" when `p.busy` is true and the phase is `Connecting`. Disconnect turns into "Disconnecting…" when `p.busy` is true and the phase is anything other than `Connecting`. That second condition includes `Off` and `Failed`, where there is no connection to take down.

The guards just above show that this is wrong. `may_disconnect` accepts only `Connecting` and `Connected`, while `may_connect` accepts `Off` and `Failed`. So a user who presses Connect starts from `Off` or `Failed`. If the owner raises `busy` before it moves the phase on, which is probably the usual order, the panel answers that press with "Disconnecting…" on the other button.

The status line has a similar fault. When `p.status` is empty it always falls back to "Tor is not running.", whatever the phase is. With `Connected`, the panel therefore prints "Connected" and directly below it says that Tor is not running. With `Failed` the sentence is not false, but it hides the more useful fact that something went wrong.

The bar's caption has its own fallback, "Starting Tor…", and the bar appears whenever a fraction is present, not only in `Connecting`. A fraction kept after the connection is up therefore gives a full bar that still says Tor is starting, below a line that says Tor is not running. Both fallbacks stand in for the same missing string, so they should be the same text.

I want one place that decides what a busy panel is doing, and the texts should follow from that. The props carry no direct answer, since `busy` is a plain bool, but the phase allows a good inference. In `Connected`, the only action the two buttons allow is to disconnect. In `Off` and `Failed`, it is to connect. `pending_action` encodes this as an enumeration with `None`, `Connecting` and `Disconnecting`, and it returns `None` whenever the panel is not busy.

`Connecting` together with `busy` is ambiguous, because the idle panel also allows a disconnect in that phase. The present code reads it as a connection attempt and shows "Connecting…" on the first button. I keep that reading, since the phase itself says that Tor is coming up. Telling a cancelled attempt apart would need another prop from the owner, and that is a larger change than correcting wrong texts.

A smaller fix would be to change the Disconnect condition to `p.phase == TorPhase::Connected` and stop there. That removes the false "Disconnecting…", but a busy `Off` or `Failed` panel would then show two resting labels and give no sign that the press was taken. The status line would stay wrong as well. Taking both labels from one `PendingAction` in `action_labels` also ensures that at most one button announces work in progress.

For the sentence itself, `status_text` first returns `p.status` when it is not empty, so the owner's wording keeps its priority. Otherwise a pending action gives "Starting Tor…" or "Stopping Tor…". With no pending action, `idle_text` chooses by phase: "Starting Tor…" for `Connecting`, "Tor is running." for `Connected`, "The Tor connection failed." for `Failed`, and the familiar "Tor is not running." for everything else. The result is computed once per render and used in both the status line and the caption.

Take a panel with phase `Off`, `busy` true and an empty status. Under the present lines the first button reads "Connect", the second reads "Disconnecting…", and the status line says "Tor is not running." Under the new lines the first button reads "Connecting…", the second reads "Disconnect", and the line says "Starting Tor…". Clicking either button does nothing in both versions, because `busy` turns off both flags.

Now take phase `Connected`, not busy, with an empty status and a progress of 1.0. Today the status line says "Tor is not running." and a bar at 100 percent is captioned "Starting Tor…". With the new lines both texts are "Tor is running." The bar stays at 100 percent, since neither the condition that shows it nor the percentage changes. Whether a leftover fraction should hide the bar is a separate question, and the comment beside `show_progress` says that keeping it visible is deliberate.

There are two edge cases to accept. An idle `Off` panel with a fraction and no status now captions its bar "Tor is not running." instead of "Starting Tor…", which matches the line above it. An owner that moves the phase to `Off` before it clears `busy` at the end of a disconnect would briefly see "Connecting…". I still have to check how the owner orders those two updates. From the props alone the two situations look the same, and the `Off` guard favours connecting.

The guards and the callbacks need no change. `may_connect` and `may_disconnect` already describe correctly what a click may do, and the handlers keep capturing them by value. The new functions belong in the unnamed namespace because only this panel needs them, so the public declarations stay as they are. The comment at the top of the file should say that the wording also follows the busy flag, since that is now a rule and no longer a set of separate conditions.

A test should go through the four phases with `busy` on and off and an empty status, and check both labels and the status line for each pair. `connectivity_test.cpp` already names its cases by phase and busy flag, so it is a natural place for this. Further cases should give a fraction in `Connected` and in `Failed` and check that the caption equals the status line. One more should pass a non-empty status and check that it appears unchanged in both places, even while the panel is busy.

@@ -2,8 +2,10 @@
  * Renders the state of the Tor connection as a column of sections, with the onion address section
  * present only when there is an address. Everything shown is worked out from the props on each
  * render and nothing is stored here. Two small helpers turn the phase and the bootstrap fraction
- * into a label and a percentage. Clicks leave through the caller's callbacks, and the handlers
- * test values captured at render time before they call them.
+ * into a label and a percentage. The button labels and the text that stands in for a missing
+ * status follow from the phase and the busy flag together, so that they can't contradict each
+ * other. Clicks leave through the caller's callbacks, and the handlers test values captured at
+ * render time before they call them.
  */
 #include <cmath>
 
@@ -70,6 +72,60 @@
       .child(icon(IconKind::ContentCopy, "h-5 w-5"));
 }
 
+// What a busy panel is working on. The props only say that it is busy, so the action is inferred
+// from the phase.
+enum class PendingAction : std::uint8_t { None, Connecting, Disconnecting };
+
+// Only an established connection is taken to be going down. Off and Failed have nothing to
+// disconnect, so being busy there means that a connection is being started. Connecting counts as
+// the attempt itself, although a disconnect can be asked for in that phase too: the props don't
+// tell the two apart.
+PendingAction pending_action(TorPhase phase, bool busy) {
+  if (!busy) return PendingAction::None;
+  return phase == TorPhase::Connected ? PendingAction::Disconnecting : PendingAction::Connecting;
+}
+
+struct ActionLabels {
+  const char* connect;
+  const char* disconnect;
+};
+
+// Both labels come from the same pending action, so at most one button announces work in progress
+// and the other keeps its resting label.
+ActionLabels action_labels(PendingAction pending) {
+  switch (pending) {
+    case PendingAction::Connecting: return {"Connecting\u2026", "Disconnect"};
+    case PendingAction::Disconnecting: return {"Connect", "Disconnecting\u2026"};
+    case PendingAction::None: break;
+  }
+  return {"Connect", "Disconnect"};
+}
+
+// Describes a phase in which the panel is not busy.
+const char* idle_text(TorPhase phase) {
+  switch (phase) {
+    // The attempt goes on by itself here, whether or not the owner marks the panel as busy.
+    case TorPhase::Connecting: return "Starting Tor\u2026";
+    case TorPhase::Connected: return "Tor is running.";
+    case TorPhase::Failed: return "The Tor connection failed.";
+    // As in tor_phase_label, Off shares this with any value outside the three named phases.
+    default: return "Tor is not running.";
+  }
+}
+
+// The owner's status always wins. Only when it is empty does the panel use words of its own: those
+// of the pending action if there is one, otherwise those of the phase. For example, Connected
+// gives "Tor is running." while idle and "Stopping Tor\u2026" while busy.
+std::string status_text(const TorStatusPanelProps& p, PendingAction pending) {
+  if (!p.status.empty()) return p.status;
+  switch (pending) {
+    case PendingAction::Connecting: return "Starting Tor\u2026";
+    case PendingAction::Disconnecting: return "Stopping Tor\u2026";
+    case PendingAction::None: break;
+  }
+  return idle_text(p.phase);
+}
+
 // Adapts a function without arguments to the mouse handler that Button expects, dropping the
 // event.
 Element button(ButtonVariant v, const char* label, std::function<void()> fn) {
@@ -79,6 +135,12 @@
 }  // namespace
 
 Element TorStatusPanel(const TorStatusPanelProps& p) {
+  // These three only choose words. What a click may do is decided by the two flags after them.
+  const PendingAction pending = pending_action(p.phase, p.busy);
+  const ActionLabels labels = action_labels(pending);
+  // Shown under the phase and again as the caption of the progress bar, so it is worked out once.
+  const std::string status_line = status_text(p, pending);
+
   // This flag and the next can't both be true, since they accept different phases, and busy turns
   // both off. For example, Failed while idle allows connecting only, and Connecting while idle
   // allows disconnecting only.
@@ -99,7 +161,7 @@
                               .child(h("p").cls("font-medium text-zv-ink dark:text-zv-ink-dark").text_child(std::string(tor_phase_label(p.phase))))
                               .child(h("p")
                                          .cls("break-words text-sm text-zv-muted dark:text-zv-muted-dark")
-                                         .text_child(p.status.empty() ? std::string("Tor is not running.") : p.status))));
+                                         .text_child(status_line))));
   // With a fraction the bar is determinate, so 0.5 shows as 50; without one it only shows that
   // work is going on.
   if (show_progress) {
@@ -108,7 +170,9 @@
         ProgressIndicatorProps{"Bootstrap",
                                p.progress ? ProgressMode::Determinate(tor_progress_percent(*p.progress))
                                           : ProgressMode::Indeterminate(),
-                               p.status.empty() ? std::string("Starting Tor\u2026") : p.status, IconKind::Lock,
+                               // The bar can outlast the connecting phase, so its caption must not
+                               // claim on its own that Tor is starting.
+                               status_line, IconKind::Lock,
                                std::nullopt}));
   }
   if (!p.error.empty()) status.child(h("p").cls("text-sm text-red-700 dark:text-red-300").text_child(p.error));
@@ -121,7 +185,7 @@
   actions.child(h("div")
                     .cls("flex flex-wrap gap-2")
                     .child(button(ButtonVariant::Primary,
-                                  p.busy && p.phase == TorPhase::Connecting ? "Connecting\u2026" : "Connect",
+                                  labels.connect,
                                   [cb = p.on_connect, may_connect] {
                                     // The flag is the value from the render that made this
                                     // handler, so a change of phase or busy takes effect with the
@@ -129,7 +193,7 @@
                                     if (may_connect) cb();
                                   }))
                     .child(button(ButtonVariant::Secondary,
-                                  p.busy && p.phase != TorPhase::Connecting ? "Disconnecting\u2026" : "Disconnect",
+                                  labels.disconnect,
                                   [cb = p.on_disconnect, may_disconnect] {
                                     if (may_disconnect) cb();
                                   })));
